When the axis range dialogue refuses the limits, it shows one short message for 1500 ms and then nothing. The message does not say whether the X limits or the Y limits are wrong, so the user has to compare four numbers again. The limits at fault should be shown in red: the axis whose two limits are equal, or both axes when the caller's own check refuses the range. The red should outlast the message and go once either limit of that axis is changed. Message text, keys, returned answers and single-field editing should stay as they are.

The dialogue keeps its four working limits in values_, with the X pair at indexes 0 and 1 and the Y pair at indexes 2 and 3. Usable() folds both comparisons into one result: it is true only when values_[0] differs from values_[1] and values_[2] differs from values_[3]. The information about which pair failed exists for a moment inside that expression and is then lost.

Refuse() is static, so it could not point at a limit even if it wanted to. It writes the message in red on kMessageRow, sounds the buzzer for kMessageBeep_ms, which is 1500, and overwrites the message with 18 blanks. From then on the screen carries no trace of the refusal, and the loop in EditAxisRanges starts the dialogue again.

Take the limits 0, 3.5, 2 and 2. At present Usable() is false because the two Y limits are equal, the message stands for 1500 ms, and afterwards nothing on the panel tells the Y rows from the X rows. With the new code, Refuse() records that only the Y axis is at fault, and rows 15 and 16 turn red while rows 13 and 14 stay white.

I considered naming the axis in the message itself. The blanking string is 18 bytes long, and the panel is 18 columns wide, so the existing text already fills the row. A new Japanese text would also need an entry in the English catalog, and without one it would appear in Japanese on an English screen. Colouring the rows needs no words, works in both languages, and shows the fault where it has to be corrected.

I also considered making the rows red only while the message stands. That would be simpler, but the user would then have to remember the rows once the buzzer stops. The correction happens after the message, so the mark is most useful at that point. It therefore has to be part of the dialogue's state and not something Refuse() draws and removes.

The state is small: refused_ holds a copy of the limits as they were refused, and atFault_ holds one flag for each axis. ColourOf() gives red for a limit when its axis is at fault and both limits of that axis still equal the refused ones. Nothing has to clear the flags explicitly, because a changed limit makes the comparison fail by itself. Before any refusal both flags are false, so every row is white.

As a second example, suppose X left and X right are both 1 and are refused. Rows 13 and 14 turn red. If the user types 0 for X left, values_[0] is 0 while refused_[0] is 1, so ColourOf() gives white for both X rows. If the user then goes back and types 1 again, both rows are red again, which is right because the pair is once more the one that was refused.

A refusal can also come from the function passed as usable, even though neither pair is equal. EditAxisRanges is called with Readable for the plot axes and with ExposureRangeUsable for the conversion, and both return only a bool. The dialogue cannot know which limit displeased them, so picking one axis would be a guess. In that case Usable() is true inside Refuse(), and I mark both axes. Changing an X limit then whitens the X rows and leaves the Y rows red, because each axis is compared on its own.

The editing of a field needs attention, because EditAxisValue sets the label attribute to white both before and after the edit. Left like that, a red row would lose its colour as soon as the user reached it. Its signature is declared in the header, so I cannot give it a colour parameter. I move its body into a file-local EditLimit that takes the colour, and EditAxisValue becomes a call to it with kWhite, so outside callers get the attributes they get today.

ShowAxisValue also always writes in white, and it runs after each edit. I leave it alone, since it is public too, and instead call ColourRows() straight after EditLimit returns. That call sets the colour of the label, the brackets and the value on all four rows. It has to cover all four, because changing one limit also changes the colour of its partner's row. No key is read between the two steps, so the user should not notice the short white state.

While a refused row is being edited, its label is reversed in red and not in white. The colour of the value during typing is up to EditSingleField, whose drawing colour still has to be checked. I do not depend on it, because ColourRows() sets the row correctly as soon as the field is left.

The reversed label appears in two places, EditAxisValue and WaitOnEndItem, each with its own pair of long SetAttributeArea calls. With a colour now varying in one of them, I put the call into a small SetLabel helper that both use. The end item keeps passing kWhite, since it holds no limit and can never be at fault. Two constants name the last column of the label, 69, and of the whole row, 79, next to the existing kFieldColumn.

The flow of the dialogue should not change. A refusal still sets answer back to asked, so the new-axes question comes again only when it was asked the first time, and the same key sequences lead to the same results. The comment above that loop says the dialogue starts again as it began, which is no longer quite true of its colours, so it has to mention the red rows.

A test should pin down the colours after a refusal: equal Y limits give red on rows 15 and 16 and white on rows 13 and 14, and equal X limits give the reverse. It should also change one limit of the marked pair and expect both of its rows to be white. A third case should pass a check that refuses unequal limits and expect all four rows to be red. Finally, a direct call of EditAxisValue should still leave a white label.

@@ -21,20 +21,28 @@
 constexpr int kHeadingRow = 12;
 constexpr int kFirstFieldRow = 13;
 constexpr int kEndRow = 17;
-constexpr int kFieldColumn = 71;  // P + 8
+constexpr int kLabelEndColumn = 69;  // P + 6
+constexpr int kFieldColumn = 71;     // P + 8
+constexpr int kRowEndColumn = 79;    // P + 16, the bracket after the field
 constexpr int kShownBytes = 8;
 constexpr int kMessageBeep_ms = 1500;
 
 enum Navigation : int { kNavOther = 0, kNavRet = 1, kNavEsc = 2, kNavUp = 3, kNavDown = 4 };
 
 void ShowHeading() { PutText(kHeadingRow, kP, TONARK_SJIS(" 座標軸新規作成  "), kWhite, 0); }
+
+// The label of a row in the given colour, reversed while the row has the
+// keyboard.
+void SetLabel(int row, bool reversed, int colour) {
+  SetAttributeArea(row, row, kP, kLabelEndColumn, 0, reversed ? 1 : 0, 0, 0, colour);
+}
 
 // The end item: reversed while it waits for its key.
 int WaitOnEndItem() {
   for (;;) {
-    SetAttributeArea(kEndRow, kEndRow, kP, kP + 6, 0, 1, 0, 0, kWhite);
+    SetLabel(kEndRow, true, kWhite);
     const KeyRead key = ReadKey();
-    SetAttributeArea(kEndRow, kEndRow, kP, kP + 6, 0, 0, 0, 0, kWhite);
+    SetLabel(kEndRow, false, kWhite);
     if (key.kind != kKindSpecial) continue;
     if (key.code == kKeyCopy) {
       HardCopy();
@@ -57,13 +65,17 @@
   return descriptor;
 }
 
-int EditAxisValue(int row, float& value, std::string& descriptor) {
-  SetAttributeArea(row, row, kP, kP + 6, 0, 1, 0, 0, kWhite);
+namespace {
+
+// Edits one limit with its label in the given colour; returns a Navigation.
+// The value is shown again in white, whatever the colour of the label.
+int EditLimit(int row, float& value, std::string& descriptor, int colour) {
+  SetLabel(row, true, colour);
   // A limit typed and left with an arrow is taken as RET takes it.
   const int key =
       EditSingleField(row, kFieldColumn, value, descriptor, nullptr, TypedOnLeave::kCommitMoves);
-  descriptor = ShowAxisValue(row, kP + 8, value);
-  SetAttributeArea(row, row, kP, kP + 6, 0, 0, 0, 0, kWhite);
+  descriptor = ShowAxisValue(row, kFieldColumn, value);
+  SetLabel(row, false, colour);
   switch (key) {
     case kKeyRet:
       return kNavRet;
@@ -78,10 +90,17 @@
   }
 }
 
+}  // namespace
+
+int EditAxisValue(int row, float& value, std::string& descriptor) {
+  return EditLimit(row, value, descriptor, kWhite);
+}
+
 namespace {
 
 // The dialogue's working values: the four limits and the descriptor each is
-// shown with. The range itself changes only at the end.
+// shown with, and the limits last refused, whose rows stand in red until they
+// are changed. The range itself changes only at the end.
 class RangeDialogue {
  public:
   explicit RangeDialogue(const AxisRange& range)
@@ -125,7 +144,9 @@
         continue;
       }
       const std::size_t f = static_cast<std::size_t>(field);
-      const int nav = EditAxisValue(kFirstFieldRow + field, values_[f], descriptors_[f]);
+      const int nav = EditLimit(RowOf(f), values_[f], descriptors_[f], ColourOf(f));
+      // A changed limit takes the red from the other limit of its axis too.
+      ColourRows();
       if (nav == kNavEsc) return kKeyEsc;
       if (nav == kNavRet || nav == kNavDown) ++field;
       if (nav == kNavUp) field = field == 0 ? 4 : field - 1;
@@ -133,9 +154,17 @@
   }
 
   // Equal limits would leave no room for a diagram.
-  bool Usable() const { return values_[0] != values_[1] && values_[2] != values_[3]; }
-
-  static void Refuse() {
+  bool Usable() const { return XUsable() && YUsable(); }
+
+  // Refuses the limits as they stand and shows in red the rows at fault: those
+  // of an axis with equal limits. When neither axis has them, the caller's
+  // check refused the range as a whole, and the rows of both are marked.
+  void Refuse() {
+    const bool wholeRange = Usable();
+    atFault_[0] = wholeRange || !XUsable();
+    atFault_[1] = wholeRange || !YUsable();
+    refused_ = values_;
+    ColourRows();
     PutText(kMessageRow, kP, TONARK_SJIS("座標設定値・不適当"), kRed, 0);
     Beep(kMessageBeep_ms);
     PutText(kMessageRow, kP, std::string(18, ' '), kWhite, 0);
@@ -144,8 +173,32 @@
   AxisRange Range() const { return {values_[0], values_[1], values_[2], values_[3]}; }
 
  private:
+  bool XUsable() const { return values_[0] != values_[1]; }
+  bool YUsable() const { return values_[2] != values_[3]; }
+
+  static int RowOf(std::size_t k) { return kFirstFieldRow + static_cast<int>(k); }
+
+  // Red while limit k belongs to an axis at fault and both limits of that
+  // axis are still the refused ones, else white.
+  int ColourOf(std::size_t k) const {
+    const std::size_t axis = k / 2;
+    const std::size_t first = 2 * axis;
+    const bool unchanged =
+        values_[first] == refused_[first] && values_[first + 1] == refused_[first + 1];
+    return atFault_[axis] && unchanged ? kRed : kWhite;
+  }
+
+  // The label, the brackets and the value of every limit in its colour.
+  void ColourRows() const {
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      SetAttributeArea(RowOf(k), RowOf(k), kP, kRowEndColumn, 0, 0, 0, 0, ColourOf(k));
+    }
+  }
+
   std::array<float, 4> values_;
   std::array<std::string, 4> descriptors_;
+  std::array<float, 4> refused_{};   // the limits at the last refusal
+  std::array<bool, 2> atFault_{};    // X, Y: refused then
 };
 
 }  // namespace
@@ -153,8 +206,9 @@
 int EditAxisRanges(AxisRange& range, int answer, RangeCheck usable) {
   RangeDialogue dialogue(range);
   dialogue.ShowPanel();
-  // Refused limits start the dialogue again as it began: with the question
-  // only when it asked it, that is when there are axes to keep.
+  // Refused limits start the dialogue again as it began, but for the rows at
+  // fault, which stay red: with the question only when it asked it, that is
+  // when there are axes to keep.
   const int asked = answer;
   for (;;) {
     answer = RangeDialogue::Heading(answer);
@@ -164,7 +218,7 @@
       range = dialogue.Range();
       break;
     }
-    RangeDialogue::Refuse();
+    dialogue.Refuse();
     answer = asked;
   }
   DrawMenuPanel(kHeadingRow, kEndRow, PanelStyle::kClear);
